The configuration tests should cover saving printer port 9 and form width 132 from the screen. No test currently saves either value that way, so a fault in storing them or showing them again could go unnoticed. A test should confirm that both are stored and appear on the next visit.

The existing port case ends by checking that column 8 holds "0" after a save, which is the value for no port. The printer list case right after it starts from a record whose width is already "132", but AddConfiguration writes that record straight into the table, so the value never passes through the form. What is missing is a visit that types a real port or the wide width, saves it and then reads it back. If the screen cut the width to two digits or dropped it on save, these two cases would probably still pass.

I want the new case to start from the record that AddConfiguration("80") makes, where the port is "2" and the width is "80". That way neither expected value is there beforehand. Typing "9" into field 8 and pressing F10 should turn column 8 from "2" into "9". Typing "132" into field 9 on a second visit should turn column 9 from "80" into "132". Adding a record with "132" already in it, as the printer list case does, would prove nothing about saving.

Both saves follow the same steps: move to the field, type, press F10, and check that ConfigureProgram returns 0 with the script used up. I put those steps in a fixture helper, SaveField, next to AddConfiguration, so the test itself reads as two saves and their results. The helper attaches the typed text to its expectations, because a failure reported inside a shared helper would otherwise not say which save went wrong. Checking ScriptDone after each save also reports any leftover key that would slip into the next visit.

A last visit reads the port and width from the screen and leaves with Esc. It covers the way back from the table to the form, and it shows that the width save keeps the port saved before it. I use "132" because it fills all three positions of the width field. A shorter width typed over a longer one would also depend on how the editor treats leftover characters, which is a separate question. The program itself needs no change, since port 9 and width 132 are probably both already accepted by its checks.

@@ -36,6 +36,13 @@
     for (int i = 1; i < n; ++i) console_.Key(key::kTab);
   }
   ::testing::AssertionResult Showing(std::string_view text) { return OnScreen(text); }
+  // One whole visit: types the text into field n and saves with F10.
+  void SaveField(int n, std::string_view text) {
+    ToField(n);
+    console_.Type(text).Key(key::kF10);
+    EXPECT_EQ(ConfigureProgram(), 0) << text;
+    EXPECT_TRUE(console_.ScriptDone()) << text;
+  }
   void AddConfiguration(const std::string& width) {
     // The eleven columns in table order: name 1st, printer 7th, port 8th ("2"), width 9th, page
     // length 10th ("60"), path 11th. The column numbers checked below follow this order.
@@ -133,6 +140,23 @@
   EXPECT_EQ(ConfigureProgram(), 0);
   EXPECT_TRUE(console_.ScriptDone());
   EXPECT_EQ(Column(kConfiguration, 8), std::vector<std::string>{"0"});
+}
+
+// The highest port and the wide form are stored, and the next visit shows them.
+TEST_F(ConfigurationTest, TypedPortAndWidthAreStoredAndShownAgain) {
+  AddConfiguration("80");
+  SaveField(8, "9");
+  EXPECT_EQ(Column(kConfiguration, 8), std::vector<std::string>{"9"});
+  SaveField(9, "132");
+  EXPECT_EQ(Column(kConfiguration, 9), std::vector<std::string>{"132"});
+  console_
+      .Then([&] {
+        EXPECT_EQ(Shown(kPortRow, 1), "9");
+        EXPECT_EQ(Shown(kWidthRow, 3), "132");
+      })
+      .Key(key::kEsc);
+  EXPECT_EQ(ConfigureProgram(), 0);
+  EXPECT_TRUE(console_.ScriptDone());
 }
 
 TEST_F(ConfigurationTest, PrinterListHintAndEmptyList) {
